The three cases that test the decode cache on its own each build the same queue, the same fit and nearly the same cache. They also spell out the same fit and urgency for almost every entry. The two bounds on entries, 3 and 10, look like a meaningful difference, but only the 3 matters.

Please state that common ground once, so that each case shows only what is particular to it. Every check must stay as it is. The three cases may move to another suite name, provided it still begins with DecodeCache and the case names do not change.

The three cases under the `DecodeCache` suite open with the same lines: a `DecodeQueue` in a shared pointer, a fit of `PhotoFit::height(100)`, and a `DecodeCache` over that queue with `qint64(1) << 40` as its bound in bytes. Only the last constructor argument differs: 3 in `MakesRoomFromTheOldestEntryNoWindowWants`, 10 in the other two. After that, entries come from calls such as `cache.add("a", fit, false)->job`, where the path is usually the only part that carries meaning.

The cost falls on the reader. The comment that explains the arrangement, a queue no worker takes from so that decodes stay in flight, sits above the first case although it holds for all three. The 3 and the 10 invite a comparison that leads nowhere, because the second case adds two entries and the third adds three. The `false` in most `add` calls hides the one `true` that matters, the urgent decode that the queue must hand out first.

GoogleTest already has the tool for this, a fixture, and the photo cases here use one. So I introduce `DecodeCacheAloneTest`, which holds `queue`, `fit` and `cache` under the names the cases use now; the checks then read exactly as before. A small `add` method takes the path and an optional `urgent` flag and returns the entry's job. A free function returning a prepared cache would be weaker, because the cases also need the queue and the fit, and each would still have to unpack them.

The shared bound on entries has to be 3. In the first case, `d` is added to the two remaining entries, and `makeRoom` must then return false when everything is wanted. With a bound of 10 there would be room for a fourth entry, and that check would fail. The other two cases are safe with 3: neither holds more than three entries, and the first case already shows that three `add` calls under this bound leave three decodes in the queue. The fixture's comment states the bound, since the first case depends on it.

The figures confirm that nothing moves. In `CountsADecodeInFlightAtItsEstimateAndAFinishedOneAtItsSize`, the estimate before any picture is 2 * 100 * 100 * 4, or 80000 bytes, today. With `a` and `b` in flight, `committedBytes()` is twice that, 160000. In the fixture the fit is still height 100, so the guess is still 80000 and the total still 160000. The bound on entries takes no part in that arithmetic.

For the third case, the present lines add `a` and `b` with `false` and `u` with `true`, and `queue->take()` must return the job of `u`. Through the fixture this becomes `add("a")`, `add("b")` and `add("u", true)`, which pass the same three arguments on to the cache in the same order. The urgent call now stands out, because it is the only one that mentions urgency. The default of `false` matches what the other calls pass today.

Member order matters in the fixture. `queue` is declared before `cache`, because the cache's initialiser copies the shared pointer and would otherwise copy one not yet constructed. GoogleTest builds a fresh fixture object for each case, so no entry or queued decode carries over from one case to another, just as with the local variables. A case that needs other bounds can still construct its own `DecodeCache` from `queue` and `fit`.

One effect shows outside the code: the suite name changes from `DecodeCache` to `DecodeCacheAloneTest`. The old name cannot serve for a fixture, because it is the name of the class under test. A filter such as `DecodeCache*` still selects the cases, while an exact `DecodeCache.*` would have to be adjusted; whether any build script uses one still has to be checked. The case names stay the same. No new test is needed, since the existing checks pin the order of removal, the byte counts and the stopping of decodes, and they all remain.

@@ -30,6 +30,22 @@
 namespace {
 
 class DecodeCacheTest : public PhotoSupplyTest {};
+
+// The cache on its own, over a queue that no worker takes from: decodes stay
+// in flight until the test finishes them. The bound in bytes is out of reach;
+// the one in entries leaves room for three.
+class DecodeCacheAloneTest : public ::testing::Test {
+protected:
+    // A new entry of the one fit, and the decode queued for it.
+    std::shared_ptr<DecodeJob> add(const QString &path, bool urgent = false)
+    {
+        return cache.add(path, fit, urgent)->job;
+    }
+
+    const std::shared_ptr<DecodeQueue> queue = std::make_shared<DecodeQueue>();
+    const PhotoFit fit = PhotoFit::height(100);
+    DecodeCache cache{queue, qint64(1) << 40, 3};
+};
 
 // A picture of w x h pixels, as a worker would leave it.
 PhotoLoadResult picture(int w, int h)
@@ -160,16 +176,11 @@
     EXPECT_EQ(ahead.cachedEntries(), 0);
 }
 
-// The cache on its own, over a queue that no worker takes from: decodes stay
-// in flight until the test finishes them.
-TEST(DecodeCache, MakesRoomFromTheOldestEntryNoWindowWants)
-{
-    auto queue = std::make_shared<DecodeQueue>();
-    const PhotoFit fit = PhotoFit::height(100);
-    DecodeCache cache(queue, qint64(1) << 40, 3);
-    const std::shared_ptr<DecodeJob> a = cache.add("a", fit, false)->job;
-    cache.add("b", fit, false);
-    cache.add("c", fit, false);
+TEST_F(DecodeCacheAloneTest, MakesRoomFromTheOldestEntryNoWindowWants)
+{
+    const std::shared_ptr<DecodeJob> a = add("a");
+    add("b");
+    add("c");
     EXPECT_EQ(queue->size(), 3);
 
     // b is wanted, a is older than c: a goes, and its decode is never started.
@@ -181,7 +192,7 @@
     EXPECT_EQ(queue->size(), 2);
 
     // What is wanted fills the cache: no room, nothing dropped.
-    cache.add("d", fit, false);
+    add("d");
     EXPECT_FALSE(cache.makeRoom(0, [](const DecodeCache::Entry &) { return true; }));
     EXPECT_EQ(cache.size(), 3);
 
@@ -195,15 +206,12 @@
     EXPECT_EQ(small.find("x", fit), small.end()) << "the oldest went";
 }
 
-TEST(DecodeCache, CountsADecodeInFlightAtItsEstimateAndAFinishedOneAtItsSize)
-{
-    auto queue = std::make_shared<DecodeQueue>();
-    const PhotoFit fit = PhotoFit::height(100);
-    DecodeCache cache(queue, qint64(1) << 40, 10);
+TEST_F(DecodeCacheAloneTest, CountsADecodeInFlightAtItsEstimateAndAFinishedOneAtItsSize)
+{
     const qint64 guess = cache.estimateFor(fit);
     EXPECT_EQ(guess, qint64(2) * 100 * 100 * 4) << "as wide as 2:1 before any picture";
-    const std::shared_ptr<DecodeJob> first = cache.add("a", fit, false)->job;
-    cache.add("b", fit, false);
+    const std::shared_ptr<DecodeJob> first = add("a");
+    add("b");
     EXPECT_EQ(cache.cachedBytes(), 0);
     EXPECT_EQ(cache.committedBytes(), 2 * guess);
 
@@ -222,14 +230,11 @@
     EXPECT_EQ(cache.estimateFor(PhotoFit::width(100)), qint64(100) * 150 * 4) << "each fit has its own";
 }
 
-TEST(DecodeCache, DroppingStopsTheDecodeAndErasingLeavesItAlone)
-{
-    auto queue = std::make_shared<DecodeQueue>();
-    const PhotoFit fit = PhotoFit::height(100);
-    DecodeCache cache(queue, qint64(1) << 40, 10);
-    const std::shared_ptr<DecodeJob> a = cache.add("a", fit, false)->job;
-    const std::shared_ptr<DecodeJob> b = cache.add("b", fit, false)->job;
-    const std::shared_ptr<DecodeJob> urgent = cache.add("u", fit, true)->job;
+TEST_F(DecodeCacheAloneTest, DroppingStopsTheDecodeAndErasingLeavesItAlone)
+{
+    const std::shared_ptr<DecodeJob> a = add("a");
+    const std::shared_ptr<DecodeJob> b = add("b");
+    const std::shared_ptr<DecodeJob> urgent = add("u", true);
     EXPECT_EQ(queue->take(), urgent) << "an urgent decode is queued first";
 
     cache.eraseIf([](const DecodeCache::Entry &e) { return e.path == "a"; });
